The test of the held progress dialog stops once its first workflow has ended. It should also cover an identification run that follows on the same window: that run must show the dialog, resist dismissal and release it at its end, because the dialog is shared between workflows.

As it stands, each case of heldUntilItsWorkflowEnds is over as soon as its one workflow is. In the given-up case, identificationTick gets 30000, the dialog must be hidden, boxes.texts() must hold only "参数辨识失败", and the function returns after the switch. That covers one cycle of holding and releasing. MainWindow has a single progress dialog that the firmware update and identification share, so its held state is set and cleared again and again during a session. A mistake that shows only on the second use, such as a hold that is not taken again after a release, passes this test.

I continue the same test after the switch instead of writing a separate one. At that point the window has just come out of one of the workflows, so each existing row also becomes a different starting state for the next run. A separate test would have to repeat that setup. The next run is always an identification, because two decoded frames start and end it, whereas a second transfer would add seconds to every row. The comment above the data function describes only the first workflow, so it has to mention the following run too.

Take the given-up row. Today its last check is the list of box texts. With the continuation, the progress timer must first be idle. Then the frame {0xFB, 0x10} at 4.0f must show the dialog, start the timer and give progressMode the value 1. tryToDismiss must fail to hide the dialog, and {0xFB, 0x11} at 5.0f must hide it and stop the timer. If the second run showed the dialog without holding it, the row would pass today and fail inside tryToDismiss afterwards.

A failed QVERIFY inside tryToDismiss returns only from that helper, so the caller has to check QTest::currentTestFailed() before it goes on. I leave the dialog's label and bar value in the second run unchecked, since this test is about who holds the dialog. The timer checks do belong here, because a timer left running after the end would keep ticking for a workflow that is over.

@@ -80,7 +80,8 @@
     }
 
     // The dialog a workflow shows stays until that workflow ends: the transfer, or the run
-    // the drive ends or the watchdog gives up.
+    // the drive ends or the watchdog gives up. An identification run that comes next on the
+    // same window holds it the same way, until its own end.
     void heldUntilItsWorkflowEnds_data()
     {
         QTest::addColumn<Workflow>("workflow");
@@ -128,6 +129,21 @@
             QCOMPARE(boxes.texts(), QStringList{"参数辨识失败"});
             break;
         }
+
+        // The dialog is free again: the next run shows it, holds it against the same attempts
+        // and gives it back when the drive ends the run.
+        QTimer& timer = MainWindowProbe::progressTimer(w);
+        QVERIFY(!timer.isActive());
+        MainWindowProbe::decode(w, {0xFB, 0x10}, 4.0f);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(timer.isActive());
+        QCOMPARE(MainWindowProbe::progressMode(w), 1);
+        tryToDismiss(dialog);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(timer.isActive());
+        MainWindowProbe::decode(w, {0xFB, 0x11}, 5.0f);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!timer.isActive());
     }
 
     // Identification start and end frames that come while an update runs (in its file dialog,
